The hand-of-eleven tests can mislead. If dealing the hand fails, the test body still runs and piles up failures, or a skip message, that hide the real cause. The test about the point of a refused hand skips with "Red plays this hand of eleven" without checking that the hand is being played, so a broken decision passes as a skip. I want a failed deal to end the test at once, and each hand that is played to be confirmed as such, with the scores untouched. The case where the person plays after the partner runs also needs a check.

The hand-of-eleven tests all start by calling `DealWithScores`, a void member function that waits for the shuffle, sets the scores and waits for `Status::Analysing`. It uses `ASSERT_TRUE` for both waits. In GoogleTest a fatal assertion only returns from the function in which it stands, so a failure there ends `DealWithScores` and not the test that called it. The three callers use it as a plain statement and carry on regardless.

The consequence is clearest in the test that deals with scores of 10 and 11. Suppose `Status::Shuffling` is not reached within the 1 second allowed. `DealWithScores` records a failure and returns before `SetScores`, so the hand is not one of eleven at all. The body then waits for the status to differ from `Status::Analysing`, which may hold immediately, and reads two answers that nobody has given.

Those answers are `Player::HAND_ELEVEN_UNDECIDED`, which is -1, so `bothRan` is false and the test reaches `GTEST_SKIP` with the text "Red plays this hand of eleven". The recorded failure still makes the test fail, but the output now also carries a statement about the deal that is simply untrue. In the other two tests the same situation produces a list of failed checks on objects and scores that have nothing wrong with them.

The skip has a second and worse weakness, which needs no failed deal. `bothRan` is true only when both opponents answered `HAND_ELEVEN_RUN`, and everything else is taken to mean that Red plays. If a defect let the match leave `Status::Analysing` with both answers still at -1, or with one run and one undecided, the test would skip. A skipped test does not count as a failure, so that defect would go unnoticed here.

The fix for the first problem is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a fatal failure and returns from the test body if it did. The alternative is to let `DealWithScores` return a bool and assert on that, but then the message would no longer say which of the two waits failed. Keeping the assertions where they are preserves their exact line and condition.

I also want the comment on `DealWithScores` to state this requirement. The mistake is easy to repeat, because a bare call compiles and looks right, and the next person who adds a hand-of-eleven test is likely to copy an existing line. With the reason next to the function, the wrapper does not look like decoration.

For the second problem, the skip should come only after the hand has been confirmed as one that goes on. The outcome is already known from the neighbouring test with scores 5 and 11: when Red does not give up, the status is `Status::Playing` and `ValueMatch` is 3. The test with 10 and 11 goes through the same decision, so the same expectation applies to it.

I considered asserting instead that at least one of the two answers is `HAND_ELEVEN_PLAY`. That looks more direct, but it relies on the answers staying in the players after the decision has been applied. `Truco` declares a private function for resetting them, and I would have to check when it runs before building a test on it. The status, the value and the scores are what the rules promise, so they are the safer thing to pin.

Three existing places and one new one need the same set of checks, so I put them in one fixture function, `ExpectTheHandIsPlayed`, which takes the two scores. Besides the status and the value, it checks that both scores are what the hand was dealt with and that `Matches()` is still 1. Today neither playing branch looks at the scores, so a hand that is played and also wrongly gives a point passes both of them.

The value 1 for `Matches()` follows from the setup. `DealWithScores` catches the first shuffle after the scene loads, and the branch where both players of Blue run already expects 2 once the next hand is dealt. The function uses `EXPECT_EQ` throughout, so it reports all the differences together, and it needs no wrapper of its own because none of its checks is fatal.

The question whether both opponents ran is written out in two tests, once through `first` and `second` and once as `bothRan`. I move it into `BothOpponentsRan`, so both tests divide the deals in the same way. In the refusing branches I also check that the pair at eleven keeps its score: Red stays at 11 while Blue goes from 5 to 6 or from 10 to 11, and Blue stays at 11 while Red goes from 4 to 5.

That leaves one way of deciding that no test here follows to its result. When the partner runs, the existing test always lets the person run as well. The rule in `Truco` says that one "play" starts the hand at 3, so a person who plays after the partner has run should get a hand worth 3 with the scores still at 11 and 4. A defect that treats the partner's run as final would not be caught by this group today, so I add that case with the same deals.

The new case follows the timing of the existing one. The partner's balloon lasts five seconds, and 5.2 seconds take the table past it. If the partner plays, the test confirms the hand and skips, since there is nothing left for the person to decide. If the partner runs, the status must still be `Status::Analysing` and Red must still have 4. Then `btnPlayHandEleven` is clicked and the test waits up to 10 seconds for `Status::Playing`, because I do not want to fix the length of a pause that is not its subject.

To take the two weak spots with their values: at 10 and 11, a status that leaves `Status::Analysing` for anything other than `Status::Playing`, with both answers at -1, gives a quiet skip under the present lines. With the new check it gives a failure that names the status. A normal deal in which one opponent plays still skips, with `ValueMatch` at 3 and the scores at 10 and 11 confirmed first. A deal in which both run continues to the colour check for Blue exactly as before, so none of the existing expectations is loosened.

@@ -255,7 +255,26 @@
   protected:
     HandOfElevenTest() : GameControllerTest(GetParam()) {}
 
-    // The next hand is dealt with these scores, so that it is a hand of eleven.
+    // What a hand of eleven looks like once somebody of the pair at 11 has chosen to play it: it
+    // is worth 3, and the decision itself gives no points and deals no new hand. The scores are
+    // those given to DealWithScores.
+    void ExpectTheHandIsPlayed(int blue, int red) {
+        EXPECT_EQ(Game().Status, Status::Playing);
+        EXPECT_EQ(Game().ValueMatch, 3);
+        EXPECT_EQ(Game().TeamBlue(), blue);
+        EXPECT_EQ(Game().TeamRed(), red);
+        EXPECT_EQ(Game().Matches(), 1) << "still the hand that was decided on";
+    }
+
+    // Whether Red gives the hand up, which takes both of its players. False does not prove that
+    // Red plays, since an undecided player gives false too: ExpectTheHandIsPlayed checks that.
+    bool BothOpponentsRan() const {
+        return Game().Players[1]->AnswerHandEleven == Player::HAND_ELEVEN_RUN &&
+               Game().Players[3]->AnswerHandEleven == Player::HAND_ELEVEN_RUN;
+    }
+
+    // The next hand is dealt with these scores, so that it is a hand of eleven. A failed ASSERT
+    // leaves only this function and not the test, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void DealWithScores(int blue, int red) {
         ASSERT_TRUE(RunUntilStatus(Status::Shuffling, 1));
         // The scores are set during the shuffle, before the cards are dealt, so that the hand
@@ -266,7 +285,7 @@
 };
 
 TEST_P(HandOfElevenTest, AtElevenThePartnerDecidesFirstAndItsBalloonStaysFiveSeconds) {
-    DealWithScores(11, 4);
+    ASSERT_NO_FATAL_FAILURE(DealWithScores(11, 4));
     EXPECT_EQ(Object("PartnerCards").Scale().x, 1) << "the person sees the partner's hand";
     EXPECT_EQ(Object("PanelPartnerCards").ChildCount(), 3u);
     screen->StepFrame();
@@ -281,8 +300,7 @@
     // If the partner plays, the person is not asked: the hand is worth 3 at once and the partner's
     // cards are hidden again.
     if (partner == Player::HAND_ELEVEN_PLAY) {
-        EXPECT_EQ(Game().Status, Status::Playing);
-        EXPECT_EQ(Game().ValueMatch, 3);
+        ExpectTheHandIsPlayed(11, 4);
         EXPECT_EQ(Object("PartnerCards").Scale().x, 0);
         return;
     }
@@ -293,24 +311,43 @@
     EXPECT_TRUE(Exists("Ballon0"));
     screen->Advance(3.1);
     EXPECT_EQ(Game().TeamRed(), 5) << "both ran: the other pair gains 1 point";
+    EXPECT_EQ(Game().TeamBlue(), 11) << "and the pair that ran keeps its score";
     EXPECT_EQ(Game().Matches(), 2) << "and the next hand is dealt";
 }
 
+// One player who wants to play is enough for Blue as well, so the partner's run is not final.
+TEST_P(HandOfElevenTest, AtElevenThePersonCanPlayAHandThatThePartnerRunsFrom) {
+    ASSERT_NO_FATAL_FAILURE(DealWithScores(11, 4));
+    screen->StepFrame();
+    const int partner = Game().Players[2]->AnswerHandEleven;
+    // The partner's balloon lasts five seconds, and the person is asked only after it.
+    screen->Advance(5.2);
+    // The partner's decision depends on the deal. Where it plays, the person has nothing to decide.
+    if (partner == Player::HAND_ELEVEN_PLAY) {
+        ExpectTheHandIsPlayed(11, 4);
+        GTEST_SKIP() << "the partner plays this hand of eleven";
+    }
+    ASSERT_EQ(partner, Player::HAND_ELEVEN_RUN);
+    ASSERT_EQ(Game().Status, Status::Analysing) << "the person decides too";
+    EXPECT_EQ(Game().TeamRed(), 4) << "one run alone gives no point";
+    screen->Click("btnPlayHandEleven");
+    ASSERT_TRUE(RunUntilStatus(Status::Playing, 10));
+    ExpectTheHandIsPlayed(11, 4);
+}
+
 TEST_P(HandOfElevenTest, WhenTheOpponentsAreAtElevenTheyDecideAndThePersonWaits) {
-    DealWithScores(5, 11);
+    ASSERT_NO_FATAL_FAILURE(DealWithScores(5, 11));
     EXPECT_EQ(Object("PartnerCards").Scale().x, 0);
     EXPECT_TRUE(Exists("hourglass"));
     ASSERT_TRUE(RunUntil([&] { return Game().Status != Status::Analysing; }, 10));
-    const int first = Game().Players[1]->AnswerHandEleven;
-    const int second = Game().Players[3]->AnswerHandEleven;
     // Red gives up the hand only if both of its players run, and Blue then goes from 5 to 6. One
     // player who wants to play is enough for the hand to go on, worth 3.
-    if (first == Player::HAND_ELEVEN_RUN && second == Player::HAND_ELEVEN_RUN) {
+    if (BothOpponentsRan()) {
         EXPECT_EQ(Game().TeamBlue(), 6);
+        EXPECT_EQ(Game().TeamRed(), 11);
         EXPECT_TRUE(Game().Rounds.empty() || Game().Status == Status::Waiting);
     } else {
-        EXPECT_EQ(Game().Status, Status::Playing);
-        EXPECT_EQ(Game().ValueMatch, 3);
+        ExpectTheHandIsPlayed(5, 11);
     }
     EXPECT_FALSE(Interactable("btnTruco")) << "a hand of eleven is closed to calls";
 }
@@ -318,15 +355,17 @@
 // Blue at 10 gains the point of Red's refusal and is at 11 itself: the hand still shows it
 // as Blue's.
 TEST_P(HandOfElevenTest, ThePointOfARefusedHandOfElevenIsShownForThePairThatGainsIt) {
-    DealWithScores(10, 11);
+    ASSERT_NO_FATAL_FAILURE(DealWithScores(10, 11));
     ASSERT_TRUE(RunUntil([&] { return Game().Status != Status::Analysing; }, 10));
-    const bool bothRan = Game().Players[1]->AnswerHandEleven == Player::HAND_ELEVEN_RUN &&
-                         Game().Players[3]->AnswerHandEleven == Player::HAND_ELEVEN_RUN;
     // The decision depends on the deal, so seeds in which Red plays are skipped and not failed.
-    if (!bothRan) {
+    // The skip comes only after the hand is seen to be played, so that a decision that went wrong
+    // fails here and does not pass for a skipped seed.
+    if (!BothOpponentsRan()) {
+        ExpectTheHandIsPlayed(10, 11);
         GTEST_SKIP() << "Red plays this hand of eleven";
     }
     EXPECT_EQ(Game().TeamBlue(), 11);
+    EXPECT_EQ(Game().TeamRed(), 11);
     EXPECT_EQ(Object("imgBackValueOfHand").AddImage().color, TEAM_BLUE);
 }
 
